A TQTimerManager that is destroyed after it has been started leaves its five-second dispatch source behind. The source keeps waking a pool thread for the rest of the process, although nobody can stop it any more. The source should end together with its manager, whether it is ticking or paused at that moment.

The manager also keeps the pay-success block, and whatever the block captured, after `stop`. `stop` should release that block, so that a finished order does not keep its objects alive until the next start. Firing times and the firing count of a living manager must stay as they are.

`initTimer` creates a timer source on the default global queue, arms it with `kInterval`, gives it a handler and stores it in `timer_`. The handler captures a weak pointer to the manager and a share of the `firings_` counter, and it counts a firing if the manager can still be locked. That avoids an ownership cycle, but it only decides what a firing does. It does not decide whether the firings ever end.

The dispatch layer documents that a resumed source stays alive until it is cancelled. Nothing in the code that sets up the source arranges a cancel, so destroying `timer_` along with the manager does not end a source that has been started. The weak pointer fails to lock from then on, and the handler runs every five seconds without any effect.

Take a manager created with `make`, started at second 0 and released at second 12. Under the present lines the handler counts at 0, 5 and 10. It then runs again at 15, 20, 25 and so on, finding no manager each time. With the new lines the source is cancelled at second 12, so the event due at 15 never runs. The three firings before that are the same in both cases.

The simplest repair would be to let the handler cancel its own source when the lock fails. I decide against it for two reasons. It needs one more firing after the manager is gone, and it does nothing for a paused source, because a suspended source delivers no events. A source that was started, paused and then abandoned would probably stay around in the dispatch layer. The cancel therefore belongs to the destruction of the manager and not to the next firing.

A destructor on TQTimerManager would be the direct place, but it would have to be declared in the class, and I want to keep this change inside the implementation. The runtime already offers what I need: every NSObject has associated slots that hold a Value, and a Value can hold any NSObject. I add a small file-local class, `TimerSourceOwner`, which creates the source in its constructor and cancels it in its destructor. `initTimer` puts an instance in a slot of the manager. The slots are stored with the object, so the owner should be released when the manager is destroyed.

I also consider giving `timer_` a custom deleter that cancels the source. It would be shorter, but it depends on the dispatch layer never holding a copy of the pointer passed to `dispatch_resume`. Since that layer keeps resumed sources alive, it may well hold exactly such a copy, and then the deleter would never run. The separate owner avoids that question: it holds an ordinary pointer to the source and calls `dispatch_source_cancel` explicitly.

Once the cancel is tied to the manager, the weak pointer in the handler has no purpose left, and removing it also closes a small hazard. While `weak.lock()` succeeds, the handler holds a strong reference for a moment. If the last outside reference goes away in that moment, the manager, its pay-success block and everything the block captured are destroyed on a pool thread. A handler that captures just the counter can never own the manager. The counter is a shared atomic, so a firing that is already running when the manager goes still writes to valid memory.

The arming values move into the owner unchanged: the first firing is due at once, the interval is the same product with `NSEC_PER_SEC`, the leeway is 0 and the queue is the same. `initTimer` still returns early when `timer_` is set, so a manager gets one source and one owner. `timer_` receives the owner's source, so `gcdTimer` and the suspend and resume calls keep working on the real source. `initTimer` also stops needing `shared_from_this`, which can only succeed on an object held by a shared pointer.

The second part concerns the block. `startTimerPaySuccess` moves the block into `paySuccess_`, and `stop` merely pauses the timer. The shared manager probably lives for the whole process, so a block that captures a page keeps that page alive until another order starts. If a block for order-1 captures a view and `stop` is called, the view is still held under the present lines. With the new lines `stop` returns with `paySuccess_` empty, and the view is released unless something else owns it.

In `stop` I take the block out with `std::exchange` into a local variable and let that variable go out of scope, instead of assigning an empty value directly. Destroying captured objects can run arbitrary destructors, and one of them might call back into the manager. By then the member is already empty and the timer already paused, so such a call finds a consistent state. The release happens even when `timer_` is null, since a stored block does not depend on the source. A pause on its own keeps the block, because I only want `stop` to mean that the order is over.

The order number deliberately stays after `stop`, as it is an observable property and somebody may read it or watch it. Starting again after a stop needs no special handling either: `startTimerPaySuccess` receives a new block each time and stores it before it resumes the source. Three starts in a row still replace the block each time, as they do today.

A test should create its own manager with `make`, keep a copy of `gcdTimer()`, start the manager and release it, then expect `dispatch_source_testcancel` on the copy to be non-zero. The same test should be repeated with a pause before the release, since that is the case a cancel in the handler would miss. Another test should start with a block that captures a shared object, call `stop`, and expect a weak pointer to that object to have expired. A start after that stop should still make `isTicking` true, and the firing count of a living manager should keep growing as before.

@@ -1,18 +1,48 @@
 /*
  * Drives a shared dispatch timer that counts its firings, and a separate run-loop timer that calls
  * a report. The dispatch source starts out suspended; startTimerPaySuccess resumes it and
- * pauseTimer suspends it, with ticking_ keeping the two calls paired. The run-loop timer is
+ * pauseTimer suspends it, with ticking_ keeping the two calls paired. The source is cancelled when
+ * its manager is destroyed, and stop lets go of the pay-success block. The run-loop timer is
  * replaced by each start and ended by clear, which the destructor also calls.
  */
 #include "shell/TQTimerManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/NeverDestroyed.h"
 #include "shell/NSString+WIT.h"
 #include "shell/TQDatasManager.h"
 
 namespace {
+// Owns a repeating dispatch timer source and cancels it when destroyed. A source that has been
+// resumed stays alive until it is cancelled, so dropping the pointer alone would leave it firing.
+// This is an NSObject so that a manager can hold it in an associated slot, which goes with the
+// manager.
+class TimerSourceOwner : public NSObject {
+public:
+    // The source starts out suspended. Its first firing is due at once, so it comes as soon as the
+    // source is resumed; later ones follow every `interval` seconds.
+    TimerSourceOwner(double interval, dispatch_block_t handler)
+        : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
+                                         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0))) {
+        dispatch_source_set_timer(source_, dispatch_time(DISPATCH_TIME_NOW, 0),
+                                  static_cast<uint64_t>(interval * NSEC_PER_SEC), 0);
+        dispatch_source_set_event_handler(source_, std::move(handler));
+    }
+
+    // The source may be ticking or suspended here; neither may outlive the owner.
+    ~TimerSourceOwner() override { dispatch_source_cancel(source_); }
+
+    const dispatch_source_t& source() const { return source_; }
+
+private:
+    dispatch_source_t source_;
+};
+
+// Names the slot of a TQTimerManager that holds its TimerSourceOwner; only the address counts.
+const char kTimerSourceOwnerKey = 0;
+
 std::shared_ptr<TQTimerManager> timerManagerByName(rt::ReceivingClass) { return TQTimerManager::manager(); }
 std::shared_ptr<TQNativeManager> nativeManagerByName(rt::ReceivingClass) { return TQNativeManager::sharedManager(); }
 }  // namespace
@@ -35,22 +65,17 @@
 
 void TQTimerManager::initTimer() {
     if (timer_) return;
-    timer_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
-                                    dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
-    // The first firing is due at once, so it comes as soon as the source is resumed; later ones
-    // follow every 5 s.
-    dispatch_source_set_timer(timer_, dispatch_time(DISPATCH_TIME_NOW, 0),
-                              static_cast<uint64_t>(kInterval * NSEC_PER_SEC), 0);
-    // The manager owns the source and the source owns this handler, so a strong capture would form
-    // a cycle.
-    std::weak_ptr<TQTimerManager> weak = std::static_pointer_cast<TQTimerManager>(shared_from_this());
+    // The handler has its own share of the counter and does not touch the manager: even a brief
+    // strong reference could be the last one and destroy the manager on a pool thread.
     auto firings = firings_;
-    dispatch_source_set_event_handler(timer_, [weak, firings] {
-        if (weak.lock()) firings->fetch_add(1);
-    });
+    auto owner = make<TimerSourceOwner>(kInterval, [firings] { firings->fetch_add(1); });
+    // The slot is released with the manager, which cancels the source.
+    setAssociatedValue(&kTimerSourceOwnerKey, owner);
+    timer_ = owner->source();
 }
 
 void TQTimerManager::startTimerPaySuccess(const Value& orderNumber, PaySuccess paySuccess) {
+    // Held until stop or the next start, whichever comes first.
     paySuccess_ = std::move(paySuccess);
     setOrderNumber(orderNumber);
     if (!timer_) initTimer();
@@ -72,6 +97,10 @@
 
 void TQTimerManager::stop() {
     if (timer_) pauseTimer();
+    // The order is over, so the block and what it captured are released now and not at the next
+    // start. The member is emptied first, because destroying the block may run code that calls
+    // back into this manager.
+    PaySuccess finished = std::exchange(paySuccess_, nullptr);
 }
 
 Value TQTimerManager::dictionaryWithJsonString(const Value& text) {
